Moving a file or folder on the programmer into an existing folder requires repeating its name in the destination. A destination such as "\old\" is refused because it exists. A trailing separator on an existing folder, or the root alone, should move the source into it under its own name.

Move turns both names into host paths, a and b, and refuses the call as soon as stat finds anything at b. HostPath probably drops a trailing separator, so "\old\" and "\old" give the same b, and the caller's hint that a folder is meant gets lost. The root alone does not even get that far: Move passes false for allowRoot, so "\" should be rejected as an invalid name. The API entry for moving hands its sNewPath straight to Move, so this is the place to give the separator a meaning.

I look at the last character of the destination before HostPath runs and keep the answer in intoFolder. If b is then an existing folder, I append the last component of a, including its slash. Moving into any existing folder, even without the separator, would be shorter, but "\old" would then stop being refused, and a caller may count on that refusal to detect a name already in use. Requiring the separator leaves that case alone.

Take "\a.bin" as the source and an existing folder "\old". With the destination "\old\", the present lines report that the destination exists; the new lines set b to the host path of "\old\a.bin" and go on. With the destination "\", b becomes the host path of "\a.bin", which is the source itself, so that call ends with "the destination exists". Moving "\old\a.bin" to "\" instead brings the file up to the root.

The append has to come before the existence check, so that a name already taken inside the folder is still refused. A later check probably stops a folder from moving into itself, and it then sees the completed path too. An empty or null destination leaves intoFolder false, so allowRoot is false for it as today. If no folder exists at "\old\", b is left alone and the source is renamed to "old". A test should pin down both separators, the root, a taken name, a missing folder and an existing folder given without the separator.

@@ -3,7 +3,8 @@
  * turns the programmer path into a host path under root_ through HostPath, then works with POSIX
  * calls. Results share one convention: a byte count or 0 on success, -1 with err on failure.
  * GetSize is the exception, returning -1 without a message when the name is not a regular file.
- * Write and Move create missing parent folders, and Delete removes whole trees.
+ * Write and Move create missing parent folders, and Delete removes whole trees. Move also takes an
+ * existing folder as its destination when the name ends in a separator.
  */
 #include "xrelay/sim/ProgFs.h"
 
@@ -250,13 +251,24 @@
   return count;
 }
 
+// A destination that ends in a separator and names an existing folder takes the source in under its
+// own name: "/a.bin" to "/old/" gives "/old/a.bin", and "/" alone is the root. When there is no such
+// folder the separator has no meaning, and "/a.bin" becomes "/old".
 int ProgFs::Move(const char* from, const char* to, std::string& err) {
   std::string a, b;
-  if (!HostPath(from, false, a, err) || !HostPath(to, false, b, err)) return -1;
+  // An empty destination does not count as the root and stays refused.
+  size_t toLen = to ? strlen(to) : 0;
+  bool intoFolder = toLen > 0 && (to[toLen - 1] == '\\' || to[toLen - 1] == '/');
+  if (!HostPath(from, false, a, err) || !HostPath(to, intoFolder, b, err)) return -1;
   struct stat st {};
   if (stat(a.c_str(), &st) != 0) {
     err = Format("Could not move \"%s\": no such file or folder on the programmer", from);
     return -1;
+  }
+  // Completed before the checks below, so that they judge the path the source really gets. The
+  // substring is the last component of the source with its '/'.
+  if (intoFolder && stat(b.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    b += a.substr(a.rfind('/'));
   }
   if (stat(b.c_str(), &st) == 0) {
     err = Format("Could not move \"%s\" to \"%s\": the destination exists", from, to);
